The tests for tool calls look only at the result inside each answer, and the capability token test ignores the answer altogether. An answer that carried the wrong id, or the id used towards the application, would therefore pass unnoticed, although a client needs that id to match answers to calls. Please make the tool call tests compare complete answers, and check the rest of the tools/list answer too. Also cover string, null and fractional ids, tool calls without an id, tool calls mixed with other messages, and argument refusals while the application is not running.

The tool call tests share one habit: they assert the number of answers and then compare answers[i]["result"] with toolResult(...). The "jsonrpc" and "id" members that surround the result are never read. For a JSON-RPC client the id is the part that says which call an answer belongs to, so the tests leave out something that a client depends on.

The gap matters most where two numberings meet. The program receives an id from the client and sends its own number to the bridge. In the list_hosts test the client's id is 4 and the bridge sees 1, and the present lines check the bridge side of this carefully. If the program wrote 1 instead of 4 into its answer, answers[0]["result"] would still equal toolResult(row.text, false) and the test would pass.

The test with the failing exchanges shows the same weakness with a third number. There the bridge replies with id 99, and a comment says that the answer's id is not compared. The client sends ids 1, 2 and 3, and the bridge also sees 1, 2 and 3. An answer that copied 99 would go unnoticed today. Even a check on the client's id could not tell the client's 3 from the bridge's 3, so I want the two sets of numbers to differ. With client ids 11, 12 and 13, the third expected answer is the whole object with id 13 and text "ok", and 99 or 3 in that place fails.

The capability token test is weaker still, because it calls run and drops the returned answers. It checks only what the bridge received. A program that sent the right token and then answered nothing would pass the test's own checks. I want each of its rows to state the expected answer as well.

The simplest repair is an extra EXPECT_EQ on answers[i]["id"] beside each existing comparison. I decide against it because it repeats the index arithmetic and still misses a stray or absent member. Comparing whole vectors of json is stronger and shorter: one comparison covers the count, the order, the envelope and the result. It also makes the preceding ASSERT_EQ on the size unnecessary, since nothing is indexed afterwards. For this I need a helper that builds the envelope from an id and a result, and one that puts a tool result into it.

The argument test suggests a second step. At present it lists nine messages, then eight expected results by index, then three expected requests by another index, and comments explain how the three lists correspond. I prefer a table in which each message stands next to the answers and the requests that it must cause. An empty list of answers then means silence, and an empty list of requests means that the bridge is not contacted. A fixture method can join the lists, run the session once and compare both sides.

I use vectors for those two columns, although each holds at most one element. std::optional<json> would describe the cardinality better, but json converts implicitly to and from many types, and mixing it with std::optional invites ambiguous conversions. A vector initialised from a braced json value avoids that question, and an empty pair of braces reads clearly as nothing.

In that table the call with id 4 has a numeric user and an unknown argument x. Its row expects an answer with id 4 and text "done", and the request {"id":1,"method":"run","host":"h","command":"uptime"}. The present lines check the same request and the same result, but not the 4. The final list_hosts message, which has no id, expects no answer and the request numbered 3. No existing expectation is lost in the rewrite.

With such a table the missing cases become cheap to state. Ids of other types deserve a row each: a string, null and a negative fraction, spread over a success and a refusal. They should come back as they were sent, while the bridge still sees 1 and 2. The null case is worth pinning separately from a missing id, because null is expected to be answered and an absent id is not.

For calls without an id, the present table covers only list_hosts. I want a refused ssh_run, an unknown tool and a valid ssh_run there too. All of them should stay silent, and the valid run should still reach the bridge, since leaving out the id suppresses only the answer. A last call with an id shows that the session goes on and that its request number follows from the two calls carried out before it.

A further session mixes ping, notifications, an unknown method and both tools. The present argument test already expects immediate refusals and bridged runs in input order, so serial answering is an established expectation. Placing a tool call between other messages checks that its answer keeps its place, and that the other messages use up none of the numbers sent to the bridge.

When no bridge listens at all, the present test sends only list_hosts. I want ssh_run there as well, plus an ssh_run without a command and an unknown tool. The argument test states in its name that arguments are checked before the application is contacted, so these last two should keep their own texts instead of the one about the application not running. The text about the missing arguments is then needed in several tests, which justifies a constant for it.

For tools/list I compare the answer with an envelope built around its own result. This pins the id and the version marker and rejects extra members beside the result, while the catalogue comparison stays as it is. I do not fix the whole result object, because the present lines say nothing about members beside tools. In the ssh_run outcome test I compare the whole answer but not the request, since its checks do not establish what happens to the blanks in " ls  /tmp ".

There are two technical points to watch. The reply callback runs on the server's background thread, so the counter in the failing-exchange test must outlive the bridge. It does, because the bridge lives only inside the fixture method while the counter belongs to the test body. Also, the token test needs a reply with a known text, so its bridge returns a list with one host, and the expected line follows the user, host, port, tier and name format that the list test probably already fixes.

@@ -32,6 +32,15 @@
     "Pelorand isn't running, so the agent has no gateway to your hosts. Open Pelorand and try "
     "again \u2014 it holds the keys, shows you the commands, and asks before running anything "
     "risky.";
+
+// The refusal of an ssh_run whose host or command is missing or is not a string.
+constexpr std::string_view kMissingArguments = "ssh_run requires 'host' and 'command'.";
+
+// A bridge's reply to listHosts with a single host, and the text that the client gets for it.
+constexpr std::string_view kOneHostReply =
+    R"({"id":1,"hosts":[{"name":"Web","host":"web","user":"ops","port":22,"tier":"dev"}]})"
+    "\n";
+constexpr std::string_view kOneHostText = "ops@web:22  [dev]  Web";
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory, and with it
 // its own socket path and token file.
@@ -88,6 +97,59 @@
     return {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", isError}};
   }
 
+  // A complete successful answer. Comparing it whole also checks that the client's own id comes
+  // back, and not the number that the request to the bridge carried.
+  static json resultAnswer(const json& id, const json& result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+  }
+
+  static json toolAnswer(const json& id, std::string_view text, bool isError) {
+    return resultAnswer(id, toolResult(text, isError));
+  }
+
+  // A tool call without an id, which must never be answered. An id of null would not do: it is an
+  // id like any other.
+  static json silentCall(std::string_view name, const json& arguments) {
+    json call = toolCall(nullptr, name, arguments);
+    call.erase("id");
+    return call;
+  }
+
+  // A bridge that serves both methods: one host for listHosts, "done" for a run.
+  static std::string replyByMethod(const std::string& requestLine) {
+    if (requestLine.find("\"listHosts\"") != std::string::npos) return std::string(kOneHostReply);
+    return R"({"id":1,"outcome":"ran","output":"done"})"
+           "\n";
+  }
+
+  // One message of a session with all that it must cause. No answers means silence towards the
+  // client; no requests means that the application is not contacted.
+  struct Step {
+    json message;
+    std::vector<json> answers;
+    std::vector<json> requests;
+  };
+
+  // Sends the messages of all steps to one process, with a bridge that answers by `reply`, and
+  // compares everything the client and the bridge received, in order.
+  void converse(const std::vector<Step>& steps, FakeBridge::Answer reply) {
+    std::string input;
+    std::vector<json> answers;
+    std::vector<json> requests;
+    for (const auto& step : steps) {
+      input += step.message.dump() + "\n";
+      answers.insert(answers.end(), step.answers.begin(), step.answers.end());
+      requests.insert(requests.end(), step.requests.begin(), step.requests.end());
+    }
+    FakeBridge bridge(socket(), std::move(reply));
+    EXPECT_EQ(run(input), answers);
+    std::vector<json> received;
+    for (const auto& line : bridge.requests()) {
+      received.push_back(json::parse(line, nullptr, false));
+    }
+    EXPECT_EQ(received, requests);
+  }
+
   // Each message takes one line, because dump() without an indent writes no line breaks and
   // escapes those inside strings.
   static std::string lines(std::initializer_list<json> messages) {
@@ -172,6 +234,8 @@
   const auto answers = run(R"({"id":1,"method":"tools/list"})"
                            "\n");
   ASSERT_EQ(answers.size(), 1u);
+  // Checks only what surrounds the result; the catalogue itself follows.
+  EXPECT_EQ(answers[0], resultAnswer(1, answers[0]["result"]));
   const json& tools = answers[0]["result"]["tools"];
   ASSERT_EQ(tools.size(), 2u);
   // Whole objects are compared, so an extra or missing key fails just as a changed description
@@ -193,35 +257,49 @@
 }
 
 TEST_F(Gateway, WithoutTheApplicationEveryToolCallSaysSoAndIdsStillAdvance) {
-  // First two exchanges fail (no bridge, then a bridge that hangs up); the third reaches it.
+  // The bridge hangs up on the first two requests and answers the third. The counter outlives the
+  // bridge, which exists only inside converse().
   int calls = 0;
-  // The counter is declared before the bridge because the callback refers to it, and locals are
-  // destroyed in reverse order. Calls 1 and 2 get an empty reply, call 3 a real one.
-  FakeBridge bridge(socket(), [&](const std::string&) -> std::string {
+  const auto reply = [&](const std::string&) -> std::string {
     return ++calls < 3 ? ""
                        : R"({"id":99,"outcome":"ran","output":"ok"})"
                          "\n";
-  });
-  const auto answers = run(lines({toolCall(1, "list_hosts", json::object()),
-                                  toolCall(2, "ssh_run", {{"host", "h"}, {"command", "ls"}}),
-                                  toolCall(3, "ssh_run", {{"host", "h"}, {"command", "ls"}})}));
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0]["result"], toolResult(kAppNotRunning, true));
-  EXPECT_EQ(answers[1]["result"], toolResult(kAppNotRunning, true));
-  EXPECT_EQ(answers[2]["result"], toolResult("ok", false));  // the answer's id is not compared
-  const auto requests = bridge.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  };
+  const json arguments = {{"host", "h"}, {"command", "ls"}};
   // Failed exchanges use up a number too: the requests carry 1, 2 and 3, although only the third
-  // was answered.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(json::parse(requests[i])["id"], i + 1);
+  // was answered. The program does not mind the 99 in the bridge's reply, and the client must get
+  // its own 13 back, neither 99 nor 3.
+  const std::vector<Step> steps = {
+      {toolCall(11, "list_hosts", json::object()),
+       {toolAnswer(11, kAppNotRunning, true)},
+       {json::parse(R"({"id":1,"method":"listHosts"})")}},
+      {toolCall(12, "ssh_run", arguments),
+       {toolAnswer(12, kAppNotRunning, true)},
+       {json::parse(R"({"id":2,"method":"run","host":"h","command":"ls"})")}},
+      {toolCall(13, "ssh_run", arguments),
+       {toolAnswer(13, "ok", false)},
+       {json::parse(R"({"id":3,"method":"run","host":"h","command":"ls"})")}},
+  };
+  converse(steps, reply);
 }
 
 // Nothing is created at the socket path here. The call must still produce a normal answer with
 // isError set, and run() checks that the process exits with 0.
 TEST_F(Gateway, NoBridgeListeningAtAll) {
-  const auto answers = run(lines({toolCall(1, "list_hosts", json::object())}));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["result"], toolResult(kAppNotRunning, true));
+  const auto answers = run(lines({
+      toolCall(1, "list_hosts", json::object()),
+      toolCall(2, "ssh_run", {{"host", "h"}, {"command", "ls"}}),
+      toolCall(3, "ssh_run", {{"host", "h"}}),
+      toolCall(4, "Ssh_Run", json::object()),
+  }));
+  // The last two are refused before the application is needed, so they keep their own texts.
+  const std::vector<json> expected = {
+      toolAnswer(1, kAppNotRunning, true),
+      toolAnswer(2, kAppNotRunning, true),
+      toolAnswer(3, kMissingArguments, true),
+      toolAnswer(4, "Unknown tool: Ssh_Run", true),
+  };
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(Gateway, ListHostsFormatsOneLinePerHost) {
@@ -240,17 +318,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
+    // The client's id is 4 and the bridge sees 1, so the two numberings are separate. The
+    // unexpected argument is not passed on.
+    const std::vector<Step> steps = {{toolCall(4, "list_hosts", {{"ignored", true}}),
+                                      {toolAnswer(4, row.text, false)},
+                                      {json::parse(R"({"id":1,"method":"listHosts"})")}}};
     // The first answer is spread over two source lines, so it is parsed and dumped again to fit on
     // the single line the bridge sends.
-    FakeBridge bridge(socket(),
-                      [&](const std::string&) { return json::parse(row.answer).dump() + "\n"; });
-    const auto answers = run(lines({toolCall(4, "list_hosts", {{"ignored", true}})}));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["result"], toolResult(row.text, false));
-    ASSERT_EQ(bridge.requests().size(), 1u);
-    // The client's id was 4 and the bridge sees 1, so the two numberings are separate. The
-    // unexpected argument is not passed on.
-    EXPECT_EQ(json::parse(bridge.requests()[0]), json::parse(R"({"id":1,"method":"listHosts"})"));
+    converse(steps, [&](const std::string&) { return json::parse(row.answer).dump() + "\n"; });
   }
 }
 
@@ -276,55 +351,103 @@
     // The answer is sent as written, without the parse and dump used for the host list, because
     // the last row is deliberately not JSON.
     FakeBridge bridge(socket(), [&](const std::string&) { return std::string(row.answer) + "\n"; });
+    // The id differs from the 1 in the bridge's answers, so neither can pass for the other.
     const auto answers =
-        run(lines({toolCall(1, "ssh_run", {{"host", "db1"}, {"command", " ls  /tmp "}})}));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["result"], toolResult(row.text, row.isError));
+        run(lines({toolCall(8, "ssh_run", {{"host", "db1"}, {"command", " ls  /tmp "}})}));
+    const std::vector<json> expected = {toolAnswer(8, row.text, row.isError)};
+    EXPECT_EQ(answers, expected);
   }
 }
 
 TEST_F(Gateway, SshRunChecksArgumentsBeforeContactingTheApplication) {
-  FakeBridge bridge(socket(), [](const std::string&) {
-    return std::string(R"({"id":1,"outcome":"ran","output":"done"})") + "\n";
-  });
-  const auto answers = run(lines({
-      toolCall(1, "ssh_run", {{"host", "h"}}),
-      toolCall(2, "ssh_run", {{"host", "h"}, {"command", 5}}),
-      toolCall(3, "ssh_run", {{"command", "ls"}}),
-      toolCall(4, "ssh_run", {{"host", "h"}, {"command", "uptime"}, {"user", 12}, {"x", 1}}),
-      toolCall(5, "ssh_run", {{"host", ""}, {"command", ""}, {"user", "ops"}}),
-      toolCall(6, "Ssh_Run", json::object()),
-      {{"id", 7}, {"method", "tools/call"}},
-      {{"id", 8}, {"method", "tools/call"}, {"params", {{"name", 3}}}},
-      {{"method", "tools/call"}, {"params", {{"name", "list_hosts"}}}},
-  }));
-  const std::string missing = "ssh_run requires 'host' and 'command'.";
-  // Nine messages go in and eight answers come out, since the last message has no id. The answer
-  // at index i therefore belongs to id i + 1.
-  ASSERT_EQ(answers.size(), 8u);
-  EXPECT_EQ(answers[0]["result"], toolResult(missing, true));
-  EXPECT_EQ(answers[1]["result"], toolResult(missing, true));
-  EXPECT_EQ(answers[2]["result"], toolResult(missing, true));
-  EXPECT_EQ(answers[3]["result"], toolResult("done", false));
-  // Empty strings count as given; only a missing or non-string host or command is refused.
-  EXPECT_EQ(answers[4]["result"], toolResult("done", false));
-  EXPECT_EQ(answers[5]["result"], toolResult("Unknown tool: Ssh_Run", true));
-  // A call without params and one whose name is a number both read as an empty tool name.
-  EXPECT_EQ(answers[6]["result"], toolResult("Unknown tool: ", true));
-  EXPECT_EQ(answers[7]["result"], toolResult("Unknown tool: ", true));
-
-  // Only the two valid runs and the id-less list_hosts reached the application, numbered
-  // from 1; a non-string user is left out, empty strings go as they are.
-  const auto requests = bridge.requests();
-  // Client ids 4 and 5 and the call without an id become 1, 2 and 3, so refused calls use up no
-  // number.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(json::parse(requests[0]),
-            json::parse(R"({"id":1,"method":"run","host":"h","command":"uptime"})"));
-  EXPECT_EQ(json::parse(requests[1]),
-            json::parse(R"({"id":2,"method":"run","host":"","user":"ops","command":""})"));
-  // Leaving out the id only suppresses the answer; the call itself is still carried out.
-  EXPECT_EQ(json::parse(requests[2]), json::parse(R"({"id":3,"method":"listHosts"})"));
+  // Client ids 4 and 5 and the call without an id become 1, 2 and 3 for the application, so
+  // refused calls use up no number.
+  const std::vector<Step> steps = {
+      {toolCall(1, "ssh_run", {{"host", "h"}}), {toolAnswer(1, kMissingArguments, true)}, {}},
+      {toolCall(2, "ssh_run", {{"host", "h"}, {"command", 5}}),
+       {toolAnswer(2, kMissingArguments, true)},
+       {}},
+      {toolCall(3, "ssh_run", {{"command", "ls"}}), {toolAnswer(3, kMissingArguments, true)}, {}},
+      // A non-string user is left out, and so is an argument the tool does not have.
+      {toolCall(4, "ssh_run", {{"host", "h"}, {"command", "uptime"}, {"user", 12}, {"x", 1}}),
+       {toolAnswer(4, "done", false)},
+       {json::parse(R"({"id":1,"method":"run","host":"h","command":"uptime"})")}},
+      // Empty strings count as given and go as they are; only a missing or non-string host or
+      // command is refused.
+      {toolCall(5, "ssh_run", {{"host", ""}, {"command", ""}, {"user", "ops"}}),
+       {toolAnswer(5, "done", false)},
+       {json::parse(R"({"id":2,"method":"run","host":"","user":"ops","command":""})")}},
+      {toolCall(6, "Ssh_Run", json::object()), {toolAnswer(6, "Unknown tool: Ssh_Run", true)}, {}},
+      // A call without params and one whose name is a number both read as an empty tool name.
+      {json::parse(R"({"id":7,"method":"tools/call"})"),
+       {toolAnswer(7, "Unknown tool: ", true)},
+       {}},
+      {json::parse(R"({"id":8,"method":"tools/call","params":{"name":3}})"),
+       {toolAnswer(8, "Unknown tool: ", true)},
+       {}},
+      // Leaving out the id only suppresses the answer; the call itself is still carried out.
+      {json::parse(R"({"method":"tools/call","params":{"name":"list_hosts"}})"),
+       {},
+       {json::parse(R"({"id":3,"method":"listHosts"})")}},
+  };
+  converse(steps, replyByMethod);
+}
+
+// The client may use any id; the application sees plain numbers from 1 whatever that id is.
+TEST_F(Gateway, ToolCallIdsAreEchoedByType) {
+  const std::vector<Step> steps = {
+      {toolCall("a/b", "list_hosts", json::object()),
+       {toolAnswer("a/b", kOneHostText, false)},
+       {json::parse(R"({"id":1,"method":"listHosts"})")}},
+      // Null is an id that is present, so even this refusal is answered.
+      {toolCall(nullptr, "ssh_run", {{"host", "h"}}),
+       {toolAnswer(nullptr, kMissingArguments, true)},
+       {}},
+      {toolCall(-2.5, "ssh_run", {{"host", "h"}, {"command", "ls"}}),
+       {toolAnswer(-2.5, "done", false)},
+       {json::parse(R"({"id":2,"method":"run","host":"h","command":"ls"})")}},
+  };
+  converse(steps, replyByMethod);
+}
+
+TEST_F(Gateway, ToolCallsWithoutIdAreCarriedOutInSilence) {
+  const std::vector<Step> steps = {
+      {silentCall("ssh_run", {{"host", "h"}, {"command", "ls"}}),
+       {},
+       {json::parse(R"({"id":1,"method":"run","host":"h","command":"ls"})")}},
+      // Refusals are as silent as results.
+      {silentCall("ssh_run", {{"host", "h"}}), {}, {}},
+      {silentCall("Ssh_Run", json::object()), {}, {}},
+      {silentCall("list_hosts", json::object()),
+       {},
+       {json::parse(R"({"id":2,"method":"listHosts"})")}},
+      // The session goes on, and the silent calls have used up their numbers.
+      {toolCall(9, "list_hosts", json::object()),
+       {toolAnswer(9, kOneHostText, false)},
+       {json::parse(R"({"id":3,"method":"listHosts"})")}},
+  };
+  converse(steps, replyByMethod);
+}
+
+// Answers come in the order of the messages, and only tool calls use up the bridge's numbers.
+TEST_F(Gateway, ToolCallsKeepTheirPlaceAmongOtherMessages) {
+  const std::vector<Step> steps = {
+      {json::parse(R"({"id":21,"method":"ping"})"), {resultAnswer(21, json::object())}, {}},
+      {json::parse(R"({"method":"notifications/initialized"})"), {}, {}},
+      {toolCall(22, "ssh_run", {{"host", "h"}, {"command", "ls"}}),
+       {toolAnswer(22, "done", false)},
+       {json::parse(R"({"id":1,"method":"run","host":"h","command":"ls"})")}},
+      {json::parse(R"({"id":23,"method":"resources/list"})"),
+       {json::parse(
+           R"({"jsonrpc":"2.0","id":23,"error":{"code":-32601,"message":"Method not found: resources/list"}})")},
+       {}},
+      {json::parse(R"({"method":"notifications/cancelled","params":{"requestId":22}})"), {}, {}},
+      {toolCall(24, "list_hosts", json::object()),
+       {toolAnswer(24, kOneHostText, false)},
+       {json::parse(R"({"id":2,"method":"listHosts"})")}},
+      {json::parse(R"({"id":25,"method":"ping"})"), {resultAnswer(25, json::object())}, {}},
+  };
+  converse(steps, replyByMethod);
 }
 
 TEST_F(Gateway, CapabilityTokenIsReadOnceAndTrimmed) {
@@ -349,8 +472,10 @@
     // Removing a file that does not exist is not an error.
     std::filesystem::remove(socket() + ".token");
     if (row.file) test::writeFile(socket() + ".token", *row.file);
-    FakeBridge bridge(socket(), [](const std::string&) { return std::string("{\"id\":1}\n"); });
-    run(lines({toolCall(1, "list_hosts", json::object())}));
+    FakeBridge bridge(socket(), [](const std::string&) { return std::string(kOneHostReply); });
+    // The call succeeds whatever the state of the token file.
+    const std::vector<json> expected = {toolAnswer(6, kOneHostText, false)};
+    EXPECT_EQ(run(lines({toolCall(6, "list_hosts", json::object())})), expected);
     ASSERT_EQ(bridge.requests().size(), 1u);
     const auto request = json::parse(bridge.requests()[0]);
     if (row.token) {
@@ -420,9 +545,8 @@
   // Blocks until the listener is up. The parent has closed its own write end, so a child that dies
   // early gives a read of 0 instead of a wait without end.
   ASSERT_EQ(::read(report[0], &ready, 1), 1) << "the other user's listener did not start";
-  const auto answers = run(toolCall(1, "list_hosts", json::object()).dump() + "\n");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["result"], toolResult(kAppNotRunning, true));
+  const std::vector<json> expected = {toolAnswer(1, kAppNotRunning, true)};
+  EXPECT_EQ(run(lines({toolCall(1, "list_hosts", json::object())})), expected);
   // Starts at -1 so that a report that never arrives cannot pass for "nothing received".
   char received = -1;
   EXPECT_EQ(::read(report[0], &received, 1), 1);
